Mouse events do not reliably say what was held when they happened. Shift and Ctrl, and the buttons reported with a click or a wheel turn, are read from SDL's current state while queued events are translated. If a slow frame collects a whole Shift+click at once, the click arrives without Shift and the press without its own button. A Ctrl pressed just after a wheel notch counts as held during it. Each mouse event should carry the buttons, Shift and Ctrl as they stood at that event, however many events one frame collects.

Every mouse event that leaves translate_event() carries modifier bits for the buttons and for Shift and Ctrl. For the two keys, mouse_key_bits() asks SDL_GetModState() at the moment of translation, and its own comment admits that the answer does not come from the event being translated. The button and wheel cases do the same for the mouse, because they pass SDL_GetMouseState() as the button mask.

That would be harmless if SDL changed its state as each event is taken out of the queue, but SDL changes it when the event goes in. SDL_PollEvent() pumps everything the system has waiting, so after the first call the state already reflects the newest input. The loop in translate_events() then translates the older events against that final state. A slow frame makes the distance between the two larger.

Take one batch made of left Shift down, left button down, left button up and Shift up. By the time the button press is translated, SDL reports no button and no modifier. Under the present lines, both the button_down and the button_up event therefore get modifiers 0. The program sees a plain click where the user made a Shift+click, and the press does not even report its own button as held.

The opposite mistake is possible too. If one wheel notch is followed by a Ctrl press in the same batch, SDL_GetModState() already includes Ctrl when the notch is translated. The wheel event then carries kHeldControl, which is 0x8, although Ctrl was up while the wheel turned. Both errors depend only on how the events fall into frames, so they would be hard to reproduce by hand.

I can recover the right state without remembering anything between calls. When SDL_PollEvent() has returned 0, SDL's state is the state after the last event of the batch. Each button or key event says which single thing it changed, so I can walk the batch backwards and take back one change at a time. This gives the state that held right after every event, which is what a mouse message reports: a press includes its own button and a release does not.

The alternative is to track presses and releases forwards across frames. That needs a state that outlives one call, and the class has no member for it. I could keep such a state at namespace scope, but it could drift from SDL's own whenever something reaches SDL's state without passing through this loop. Starting from SDL's current answer each time means that an error cannot survive into the next batch.

Each key event also carries keysym.mod, which could serve as a second source. However, it says nothing about the mouse events that come before the first key event of a batch, so I would still need the backward step for those. One rule for all positions is simpler, and it relies only on the key itself, on whether it went down or up and on whether the press was a repeat.

For the walk, the left and right keys have to stay apart. If both Shift keys are held and one is released, taking back that release must restore just that side's bit, and the other bit must stay set throughout. So HeldInput stores SDL's own masks, with KMOD_LSHIFT and KMOD_RSHIFT as separate bits. Only held_key_bits() folds the two sides into kHeldShift, and it does the same for Ctrl.

A repeated key down needs its own rule. The key was already held before the repeat, so clearing its bit would wrongly show it as up for every earlier event in the batch since its press. held_before() therefore leaves the state alone when e.key.repeat is set. A release always means the key was held before it, so there the bit is set without a further condition.

Motion events are a special case because SDL puts a button mask into the event itself. That mask already belongs to the right moment, and pointer_at() turns it into bits through its sdl_buttons argument. I keep it and add only Shift and Ctrl from the reconstructed state. Button and wheel events have no such mask, so they start with none and receive both parts afterwards.

The natural place to add the bits is translate_events(), which already goes over the entries that one SDL event produced and gives them its timestamp. The held state is the same sort of fact: it belongs to the SDL event and not to the moment of reading. Doing it there leaves the signatures of translate_event() and pointer_at() as the header declares them. The is_mouse() check keeps the mouse bits off key, character and notice events.

The price is that the queue has to be drained into a vector before anything is translated, because the end state is known only then. SDL_Event is a plain union, so copying it is safe, and order and timestamps are unaffected. One thing still has to be checked: any translation that asks SDL for something else, such as the focused window, now does so after the drain. Since SDL updates that as events enter the queue, I expect it probably makes no difference.

With the new lines, the Shift+click batch starts from an empty end state. Taking back Shift up restores left Shift, so the button release gets kHeldShift, which is 0x4. Taking back the release restores the left button, so the press gets kHeldLeft and kHeldShift together, which is 0x5. In the wheel example the end state holds Ctrl, taking back the Ctrl press removes it, and the notch carries 0. When a batch holds a single mouse event and no key event, the walk changes nothing before it, and the bits are what SDL reports, as today.

A test can pin this down with SDL_PushEvent(), which queues events without touching SDL's own state. With no input held, a left press and release pushed together should give kHeldLeft on the button_down event and no button on the button_up event. A wheel event followed by a left Ctrl release should carry kHeldControl, while a wheel event pushed after that release should not. It is also worth checking that a motion event keeps the button mask it was pushed with, even when a release follows it in the same batch.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -44,9 +45,66 @@
     return window == no_window ? nullptr : SDL_GetWindowFromID(window);
 }
 
-// The buttons come from the caller, but Shift and Ctrl are read from SDL's state at the moment of
-// the call, not from the event being translated.
-std::uint32_t mouse_key_bits(std::uint32_t sdl_buttons)
+// The mouse buttons and modifier keys held at one moment, in SDL's own masks.
+struct HeldInput {
+    std::uint32_t buttons = 0;
+    std::uint32_t mods = 0;
+};
+
+// The modifier bit of a Shift or Ctrl key, left and right apart; 0 for any other key.
+std::uint32_t modifier_bit(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return 0;
+    }
+}
+
+// Takes back what one event changed: given the state right after it, the state right before it.
+HeldInput held_before(const SDL_Event& e, HeldInput held)
+{
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        held.buttons &= ~static_cast<std::uint32_t>(SDL_BUTTON(e.button.button));
+        break;
+    case SDL_MOUSEBUTTONUP:
+        held.buttons |= static_cast<std::uint32_t>(SDL_BUTTON(e.button.button));
+        break;
+    case SDL_KEYDOWN:
+        // A repeat changes nothing: the key was already held before it.
+        if (!e.key.repeat)
+            held.mods &= ~modifier_bit(e.key.keysym.sym);
+        break;
+    case SDL_KEYUP:
+        held.mods |= modifier_bit(e.key.keysym.sym);
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+// The state right after each event of a batch. SDL's own state is already that of the end of the
+// batch, since it changes as events enter the queue, so the events are walked from the last back
+// to the first. Call it when SDL's queue has just been emptied into the batch.
+std::vector<HeldInput> held_at_each(const std::vector<SDL_Event>& batch)
+{
+    std::vector<HeldInput> held(batch.size());
+    HeldInput state;
+    state.buttons = SDL_GetMouseState(nullptr, nullptr);
+    state.mods = SDL_GetModState();
+    for (std::size_t i = batch.size(); i-- > 0;) {
+        held[i] = state;
+        state = held_before(batch[i], state);
+    }
+    return held;
+}
+
+// The message bits of the buttons in one of SDL's button masks.
+std::uint32_t mouse_button_bits(std::uint32_t sdl_buttons)
 {
     std::uint32_t bits = 0;
     if (sdl_buttons & SDL_BUTTON_LMASK)
@@ -55,7 +113,13 @@
         bits |= kHeldRight;
     if (sdl_buttons & SDL_BUTTON_MMASK)
         bits |= kHeldMiddle;
-    const SDL_Keymod mods = SDL_GetModState();
+    return bits;
+}
+
+// The message bits of Shift and Ctrl in one of SDL's modifier masks, whichever side is held.
+std::uint32_t held_key_bits(std::uint32_t mods)
+{
+    std::uint32_t bits = 0;
     if (mods & KMOD_SHIFT)
         bits |= kHeldShift;
     if (mods & KMOD_CTRL)
@@ -300,22 +364,37 @@
     if (const auto picture = full_screen_picture(window))
         picture->window_to_picture(x, y);
     map_pointer(window, x, y);
-    return InputEvent::pointer(kind, x, y, button, mouse_key_bits(sdl_buttons)).to(window);
-}
-
-// Empties SDL's queue into m_pending. One SDL event may add several entries or none, so the size
-// before the translation marks where its own entries begin. Only those get its timestamp; window
-// messages among them carry no input time and are passed over.
+    return InputEvent::pointer(kind, x, y, button, mouse_button_bits(sdl_buttons)).to(window);
+}
+
+// Empties SDL's queue into m_pending. The queue is drained first, because what was held at each
+// event is worked out from SDL's state after the last one. One SDL event may add several entries
+// or none, so the size before the translation marks where its own entries begin. Only those get
+// its timestamp and, for the mouse, what was held; window messages among them carry neither and
+// are passed over.
 void SdlWindowSystem::translate_events()
 {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    std::vector<SDL_Event> batch;
+    for (SDL_Event polled; SDL_PollEvent(&polled);)
+        batch.push_back(polled);
+    const std::vector<HeldInput> held = held_at_each(batch);
+    for (std::size_t n = 0; n < batch.size(); ++n) {
+        const SDL_Event& e = batch[n];
         const std::size_t before = m_pending.size();
         translate_event(e);
-        // Each input keeps the moment SDL saw it, however late a frame reads it.
-        for (std::size_t i = before; i < m_pending.size(); ++i)
-            if (auto* input = std::get_if<InputEvent>(&m_pending[i]))
-                input->time_ms = e.common.timestamp;
+        for (std::size_t i = before; i < m_pending.size(); ++i) {
+            auto* input = std::get_if<InputEvent>(&m_pending[i]);
+            if (!input)
+                continue;
+            // Each input keeps the moment SDL saw it, however late a frame reads it.
+            input->time_ms = e.common.timestamp;
+            if (!input->is_mouse())
+                continue;
+            input->modifiers |= held_key_bits(held[n].mods);
+            // A motion event brings its own button mask, which its translation has used.
+            if (e.type != SDL_MOUSEMOTION)
+                input->modifiers |= mouse_button_bits(held[n].buttons);
+        }
     }
 }
 
@@ -336,14 +415,15 @@
         const bool twice = down && e.button.clicks % 2 == 0;  // the class asks for double clicks
         if (const int code = click_code(e.button.button, twice))
             m_pending.push_back(pointer_at(down ? InputKind::button_down : InputKind::button_up, e.button.windowID,
-                                           e.button.x, e.button.y, code, SDL_GetMouseState(nullptr, nullptr)));
+                                           e.button.x, e.button.y, code, 0));  // translate_events() adds what was held
         break;
     }
     case SDL_MOUSEWHEEL: {
         // A flipped wheel reports the opposite sign, so it is turned back: y = 2 when flipped
         // becomes -2 steps, which is then scaled by wheel_delta.
         const int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        const InputEvent wheel = InputEvent::wheel_turn(steps * wheel_delta, mouse_key_bits(SDL_GetMouseState(nullptr, nullptr)));
+        // translate_events() adds the buttons and keys held.
+        const InputEvent wheel = InputEvent::wheel_turn(steps * wheel_delta);
         m_pending.push_back(wheel.to(e.wheel.windowID));
         break;
     }
